When a helper in the dietitian report tests fails, the test that called it should stop there and give the cause. Today a failed fixture copy is logged, but the test carries on, and an empty fixture folder is not noticed at all. A failed pdftotext run comes back as if its error text were a line of the PDF. The later failure then looks like a fault in the report, and it can lack any reason when pdftotext never started, crashed or timed out. Every existing check on the report must stay.

The two helpers at the top of this test file, copyFixture and pdfLines, do the groundwork for the real checks, and both handle their own failure badly. Neither can tell its caller that something went wrong, so the caller continues with bad data. The problem then surfaces somewhere that has little to do with its cause.

In copyFixture, the QVERIFY sits inside a void helper. QVERIFY records the failure and executes a return, but that return only leaves the helper. The comment above the function says so itself: the calling test goes on after logging the failure. In menuCommand this means that the login and the menu action run on a half-filled profile, and more failures may pile up after the first one.

The same helper also has two silent paths. The result of mkpath is ignored, and the loop over entryList runs zero times when the fixture folder is missing or empty. Take an empty folder as the input: the loop body never runs, no QVERIFY is evaluated, and the helper returns as if all were well. With the new code the same input returns "no files in " followed by the fixture path, and the caller stops on that text.

pdfLines has a different fault. When pdftotext fails, it returns a list with one element, the text "pdftotext failed: " plus whatever standard error holds. The type is the same as for a good result, so a caller cannot distinguish the two. The comment there promises that any later contains() check fails and prints that text, but this depends on how each caller words its check.

In pdfHoldsTheReport the promise holds, because the joined lines are the failure message. In menuCommand it does not: the check is a plain QVERIFY around contains(), so the error line is discarded and the output only says that the expression was false. In pagesGrowWithThePeriod the comments rely on a count of one for the last day's heading. A list that holds only an error line would give a count of zero, which reads as if the report had dropped a day.

There is also the check that "Торт" is absent from the text. An error line satisfies it trivially. Today the contains() check just before it catches the failure first, so nothing slips through, but the absence check only means something once the extraction is known to have worked.

The error text itself can be empty of information. If pdftotext cannot be started, or runs past the 60000 milliseconds, standard error is probably empty, and the result is just "pdftotext failed: " with nothing after it. QProcess keeps the reason in errorString(), which the present code never reads. It also tests exitCode() without exitStatus(), although Qt only defines the exit code for a normal exit.

For the return type of pdfLines I reuse TextFile::LinesResult, which already has ok, lines and error and comes from a header this file includes. A new struct would repeat it, and an output parameter would let a caller ignore the error more easily. Putting QVERIFY2 inside pdfLines is no option, since it would only return from the helper, which is exactly the weakness of copyFixture, and the macro's bare return does not even compile in a function that returns a value.

For copyFixture a QString is enough, empty on success. That is the convention writePdf follows, and the tests already compare its result with QString(), so the same QCOMPARE form fits here. I copy through a QFile object rather than the static function, because the object's errorString() can then say why a particular file was not copied. The first file that fails ends the loop, as it does now.

Inside pdfLines I separate two cases. If waitForFinished returns false or the exit status is not NormalExit, the message uses errorString(). If the program ended normally with a nonzero code, the message carries the code and the trimmed standard error. For example, with exit code 1 and "Syntax Error" on standard error, the present function returns the single line "pdftotext failed: Syntax Error". The new one returns ok as false, no lines, and the error "pdftotext failed with code 1: Syntax Error". The successful path still splits on newlines and simplifies each line, so the expected rows keep their single-spaced form.

Each of the four callers of pdfLines then has to check ok before it looks at any line, and QVERIFY2 with the error text does that in the test function itself, where the return really ends the test. In englishReport this check comes after the switch back to Russian, so an extraction failure does not leave the English translation applied. In menuCommand I also make the check for the pressure reading print the extracted text when the line is missing, as pdfHoldsTheReport does, because a bare false would still hide what the PDF contains.

No expectation about the report changes: the same lines are searched, and the absence check and the heading count stay. What is pinned down in addition is that the fixture holds files, that its folder can be created, and that pdftotext exits normally with code 0. The existing checks already need all of that in order to pass, so a healthy setup sees no difference. The two helper comments have to change as well, because they describe the old behaviour, and the reason why copyFixture returns its error deserves to stay written down for the next person who is tempted to put a QVERIFY there.

@@ -53,32 +53,53 @@
     return input;
 }
 
-// Creates the target folder first, then copies every file of the fixture into it. A failing
-// QVERIFY only returns from this helper, so the calling test goes on after logging the failure.
-void copyFixture(const QString& to)
-{
-    QDir().mkpath(to);
-    for (const QString& name : QDir(kFixture).entryList(QDir::Files))
-        QVERIFY(QFile::copy(kFixture + name, to + u'/' + name));
-}
-
-// The lines of the PDF's text, each with its runs of blanks made one.
-QStringList pdfLines(const QString& path)
-{
+// Creates the target folder first, then copies every file of the fixture into it. Empty, or why it
+// failed: a QVERIFY in here would only return from this helper, so the calling test has to check
+// the result itself to stop at the failure.
+QString copyFixture(const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot create ") + to;
+    const QStringList names = QDir(kFixture).entryList(QDir::Files);
+    // Without this a missing fixture folder would pass for a copied one.
+    if (names.isEmpty())
+        return QStringLiteral("no files in ") + kFixture;
+    for (const QString& name : names) {
+        QFile source(kFixture + name);
+        if (!source.copy(to + u'/' + name))
+            return QStringLiteral("cannot copy %1: %2").arg(name, source.errorString());
+    }
+    return QString();
+}
+
+// The lines of the PDF's text, each with its runs of blanks made one. When pdftotext fails, ok is
+// false, there are no lines and error tells why; callers check ok before they search the lines.
+TextFile::LinesResult pdfLines(const QString& path)
+{
+    TextFile::LinesResult result;
     QProcess extract;
     // -layout keeps each table row on one line, and "-" sends the text to standard output instead
     // of a file.
     extract.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    // A failure or a run longer than 60 seconds yields a one-line list holding the error text. Any
-    // later contains() check then fails and prints that text.
-    if (!extract.waitForFinished(60000) || extract.exitCode() != 0)
-        return { QStringLiteral("pdftotext failed: ") + QString::fromUtf8(extract.readAllStandardError()) };
-    QStringList lines;
+    // A program that did not start, crashed or ran longer than 60 seconds may have written nothing
+    // to standard error, so the reason comes from QProcess. The exit code means something only
+    // after a normal exit.
+    if (!extract.waitForFinished(60000) || extract.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("pdftotext did not finish: ") + extract.errorString();
+        return result;
+    }
+    if (extract.exitCode() != 0) {
+        result.error = QStringLiteral("pdftotext failed with code %1: %2")
+                           .arg(extract.exitCode())
+                           .arg(QString::fromUtf8(extract.readAllStandardError()).trimmed());
+        return result;
+    }
     // simplified() turns the layout's column padding into single spaces, which is why the expected
     // rows read as single-spaced cells.
     for (const QString& line : QString::fromUtf8(extract.readAllStandardOutput()).split(u'\n'))
-        lines.append(line.simplified());
-    return lines;
+        result.lines.append(line.simplified());
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -152,7 +173,9 @@
     const QString error = DietitianReport::writePdf(
         pdf, ReportContent::gather(fixtureInput(kFixture, QDate(2026, 3, 10), QDate(2026, 3, 12))));
     QCOMPARE(error, QString());
-    const QStringList lines = pdfLines(pdf);
+    const TextFile::LinesResult text = pdfLines(pdf);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    const QStringList lines = text.lines;
     // On a miss, the whole extracted text becomes the failure message.
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
     // What lies outside the period is not in it.
@@ -184,7 +207,9 @@
                        .arg(pages.at(2))
                        .arg(pages.at(3))));
     // Each day is in it once, the last one too.
-    const QStringList lines = pdfLines(tmp.filePath("report-60.pdf"));
+    const TextFile::LinesResult text = pdfLines(tmp.filePath("report-60.pdf"));
+    QVERIFY2(text.ok, qPrintable(text.error));
+    const QStringList lines = text.lines;
     // 1 March is the 60th day: 31 days of January plus 28 of February plus 1. Its heading
     // therefore marks the last day of the longest period, and a count of one means it is neither
     // dropped nor repeated.
@@ -203,7 +228,9 @@
                  pdf, ReportContent::gather(fixtureInput(kFixture, QDate(2026, 3, 10), QDate(2026, 3, 12)))),
         QString());
     translations.apply(Translations::Russian);
-    const QStringList lines = pdfLines(pdf);
+    const TextFile::LinesResult text = pdfLines(pdf);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    const QStringList lines = text.lines;
     // Numbers keep the decimal comma in English too, and the person's name is printed unchanged.
     for (const char* line : { "Report for a dietitian", "Ольга, from 10.03.2026 to 12.03.2026", "Sex Woman",
              "Calories 477 (30%) 1600", "Weight trend: -0,21 kg a week", "10.03.2026, Tuesday",
@@ -260,7 +287,7 @@
     QFETCH(QStringList, shown);
     ShellFixture f;
     f.makeProfile("Ольга");
-    copyFixture(f.profileDir("Ольга"));
+    QCOMPARE(copyFixture(f.profileDir("Ольга")), QString());
     f.loginAs("Ольга");
     // Drops the prompts caused by login, so only those of the action are compared.
     f.prompts.shown.clear();
@@ -294,7 +321,9 @@
     if (!written.isEmpty()) {
         // The report of the fixture spans at least two pages and holds the 10 March reading.
         QVERIFY(pdfPages(f.tmp.filePath(written)) >= 2);
-        QVERIFY(pdfLines(f.tmp.filePath(written)).contains("08:05 Давление 125/80 после сна"));
+        const TextFile::LinesResult text = pdfLines(f.tmp.filePath(written));
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QVERIFY2(text.lines.contains("08:05 Давление 125/80 после сна"), qPrintable(text.lines.join(u'\n')));
     }
     // A cancelled or failed run must leave no pdf at all.
     QCOMPARE(QDir(f.tmp.path()).entryList({ "*.pdf" }, QDir::Files),
